In the theme-tab bar, putting the Text Themes cell down spoils the Transition cell beside it. The text cell's pressed background is painted over a strip of its neighbour, and that strip covers the right edge of the transition icon. A pressed background should stay inside its own cell, so that all four icons stay whole whichever cell is down. The painting also repeats the cell positions as fixed numbers, apart from the ones used for presses. Both should follow the same cell layout. Press handling, delegate messages, colours, separators and rounded outer corners must stay as they are.

The visible fault is in the last part of the cell painting in `drawRect`. When `isTextDown_` is set, the code fills a rounded rectangle from x = 110 to x = 160 with the pressed colour, then fills x = 110 to x = 120 with the background colour to square off the inner side. The text cell itself starts at 120, so both fills reach 10 units into the transition cell.

That would be harmless if the transition icon came later, but `drawIcon(painter, 2, isTransDown_)` has already run by then. `imageShowSize_` is 24 by 24, and `sizeInMidSourceRect` centres that size without scaling. The transition cell runs from 80 to 120, so its icon lies between x = 88 and x = 112. The strip that starts at 110 therefore covers the last two units of the icon with plain background. Anything the picture shows there disappears while the text cell is down.

The slideshow cell uses the same trick at the other end, and there it works. Its rounded shape runs to x = 50 and the strip from 40 to 50 is repainted, but this happens before the motion icon is drawn. The comment in that branch says explicitly that the strip must come before the second cell's icon. The text cell mirrors the shape but not the order, because its left neighbour has already been painted.

The smallest repair would be to draw the text cell's fill before the transition icon, or to draw all the fills first and the icons afterwards. Either would restore the two lost units. I don't want to stop there, because the fills would still cross into a neighbour's area and the result would still depend on the painting order. That dependence is exactly what went wrong here.

The cause is that the pressed shape of an end cell is built from a rounded rectangle that is too wide plus a correction. What I need is a shape that is rounded on one side and square on the other, and exactly as wide as the cell. `QPainterPath` can describe that directly with `arcTo` and `lineTo`. With such a path no correction is necessary, and no pressed fill leaves its cell.

I considered clipping the painter to the cell, or intersecting two paths. Clipping means saving and restoring painter state around each fill, and an intersection recomputes the curves, which could alter the antialiased corner pixels slightly. Building the outline from the same quarter arcs that a rounded rectangle has keeps the outer corners as they are now, so I prefer that.

The corner size needs some care. The current `addRoundedRect` calls use a radius of 5, and Qt limits that radius to half the width and half the height, separately for each axis. The new helper works with corner boxes of 10 by 10, limited in the same way by the cell's width and height. For a bar 30 high the corner boxes are 10 by 10, just as with the present 50-wide shape, so only the inner side differs. The background and the helper should share one radius constant, since the pressed ends have to follow the background's corners.

The direction of the arcs is another point to get right. Qt measures arc angles so that 90 degrees points towards smaller y, while `drawRect` receives a painter whose y goes up. The shape is symmetric from top to bottom, so the flip does not alter the result, but names such as top and bottom would mislead in that helper. I will call the two edges `low` and `high` and state the angle convention in a comment.

Once one helper serves every cell, the four separate blocks can become one loop. Each turn takes the rectangle from `cellRect`, fills the pressed shape if the cell is down, and draws the icon. The first cell is rounded on the left and the last one on the right, while the middle cells get a plain rectangle. The numbers 40, 50, 80 and 110 then vanish from the pressed fills. The separators can also take their x from `cellRect` plus 0.5, which still gives 40.5, 80.5 and 120.5.

The same duplication exists in smaller form elsewhere. `setUp` computes `i * kCellWidth` itself although `cellRect` returns that rectangle, and `bounds()` takes its height from `frame()`, so the tool-tip children keep their present size and place. The hit test in `mouseDown` spells out four comparisons that match `pointInRect`: the left and lower edges are inside, the right and upper edges are outside. A press at x = 40, y = 10 fails the first cell, because 40 is not less than 40, and lands in the second one both before and after.

The order of the cells is currently expressed as the bare numbers 0 to 3. I will give those positions names in an enumeration, with a count at the end, and use them for the array sizes, the loops and the switch labels. The switch stays, because its comment gives a specific reason for not calling through an array of member-function pointers. The flag handling also stays: the old state is read before the flags are cleared, and the delegate is told after they are final.

Two examples show the difference. With the text cell down, the present code ends with background colour in x = 110 to 120, over the icon that ends at 112. The new code fills only 120 to 160, so the icon stays complete. With the slideshow cell down, the present code fills 0 to 50 and repaints 40 to 50. The new code fills 0 to 40, and the strip simply keeps the background that is already there, so that state looks the same.

The program's screenshot tests create this bar at 160 by 30. If a reference picture shows the text cell down, its transition icon would change in those two units, which is the intended correction; whether such a reference exists still has to be checked. A bar wider than 160 keeps its cells at 40 units each from the left edge, and the text cell's rounded end stays at x = 160.

A test should press the text cell, for example at x = 140 and y = 15 within the bar, and compare the image columns 110 and 111 with the same columns when no cell is down. They should be equal, since the transition cell shows its up icon in both states. It is also worth pinning down that a press at x = 40 goes to the motion cell, and that pressing a cell twice tells the delegate true and then false. Together these checks cover both the painting and the shared layout.

@@ -2,8 +2,9 @@
  * Paints a bar of four toggle cells and turns a mouse press into one show or hide message for the
  * delegate. Hit testing and painting both work from four down flags: mouseDown updates them,
  * reports the change and asks for a repaint, and drawRect reads them to pick backgrounds and
- * icons. The cell order 0 to 3 is shared by the kCells table, the flag array, the switch and the
- * fixed coordinates in drawRect, so these must change together.
+ * icons. CellIndex names the cells from left to right. The kCells rows and the flag arrays are
+ * listed in that order, so these must change together; the cells' positions come from cellRect
+ * alone.
  */
 #include "app/TemplateButtonBackView.h"
 
@@ -14,7 +15,21 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
+
+// The cells from left to right.
+enum CellIndex {
+    SlideCell,
+    MotionCell,
+    TransCell,
+    TextCell,
+    CellCount,
+};
+
+// Shared by the bar's background and the pressed end cells, whose outer corners lie on it.
+constexpr double kCornerRadius = 5;
 
 struct CellInfo {
     const char* toolTip;
@@ -22,13 +37,49 @@
     const char* downIcon;
 };
 
-const CellInfo kCells[4] = {
+// One row per cell, in the order of CellIndex.
+const CellInfo kCells[CellCount] = {
     {"Slideshow Themes", "SlideImage1.png", "SlideImage2.png"},
     {"Motion Themes", "MotionImage1.png", "MotionImage2.png"},
     {"Transition", "TransImage1.png", "TransImage2.png"},
     {"Text Themes", "TextImage1.png", "TextImage2.png"},
 };
 
+// The pressed fill of a cell, exactly as wide as the cell: a side is either rounded like the
+// bar's background or square where it meets another cell.
+QPainterPath pressedShape(const Rect& cell, bool roundLeft, bool roundRight)
+{
+    const double left = minX(cell);
+    const double right = maxX(cell);
+    const double low = minY(cell);
+    const double high = maxY(cell);
+    // The box of a whole corner ellipse, limited per axis as addRoundedRect does it.
+    const double w = std::min(2 * kCornerRadius, right - left);
+    const double h = std::min(2 * kCornerRadius, high - low);
+
+    // Qt's arc angles: 0 points to the right and 90 to the smaller y.
+    QPainterPath path;
+    if (roundLeft) {
+        path.moveTo(left, low + h / 2);
+        path.arcTo(left, low, w, h, 180, -90);
+    } else {
+        path.moveTo(left, low);
+    }
+    if (roundRight) {
+        path.arcTo(right - w, low, w, h, 90, -90);
+        path.arcTo(right - w, high - h, w, h, 0, -90);
+    } else {
+        path.lineTo(right, low);
+        path.lineTo(right, high);
+    }
+    if (roundLeft)
+        path.arcTo(left, high - h, w, h, 270, -90);
+    else
+        path.lineTo(left, high);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 TemplateButtonBackView::TemplateButtonBackView(QWidget* parent) : View(parent)
@@ -44,11 +95,10 @@
 void TemplateButtonBackView::setUp()
 {
     // Plain children that only carry the cells' tool tips; their clicks reach mouseDown here.
-    const double h = frame().size.height;
-    // The height is read once here; the mask lets the cells follow later height changes, while
-    // their x and width stay fixed.
-    for (int i = 0; i < 4; ++i) {
-        auto* cell = new View(makeRect(i * kCellWidth, 0, kCellWidth, h));
+    // Their rectangles are read once here; the mask lets the cells follow later height changes,
+    // while their x and width stay fixed.
+    for (int i = 0; i < CellCount; ++i) {
+        auto* cell = new View(cellRect(i));
         cell->setAutoresizingMask(ViewHeightSizable);
         cell->setToolTip(QString::fromLatin1(kCells[i].toolTip));
         cell->setObjectName(QStringLiteral("templateCell%1").arg(i + 1));
@@ -90,18 +140,18 @@
 void TemplateButtonBackView::mouseDown(const MouseEvent& event)
 {
     const Point p = convertPointFromView(event.locationInWindow, nullptr);
-    bool* flags[4] = {&isSlideDown_, &isMotionDown_, &isTransDown_, &isTextDown_};
+    bool* flags[CellCount] = {&isSlideDown_, &isMotionDown_, &isTransDown_, &isTextDown_};
     // A switch rather than an array of member-function pointers: GCC's bounds check reports
     // calls through such an array as out of bounds.
     const auto tell = [this](int cell, bool down) {
         switch (cell) {
-        case 0:
+        case SlideCell:
             slideQuartzShow(down);
             break;
-        case 1:
+        case MotionCell:
             motionQuartzShow(down);
             break;
-        case 2:
+        case TransCell:
             transQuartzShow(down);
             break;
         default:
@@ -109,10 +159,9 @@
             break;
         }
     };
-    for (int i = 0; i < 4; ++i) {
-        const Rect r = cellRect(i);
+    for (int i = 0; i < CellCount; ++i) {
         // Half-open: x = 40 belongs to the second cell.
-        if (!(p.x >= r.origin.x && p.x < r.origin.x + r.size.width && p.y >= 0 && p.y < r.size.height))
+        if (!pointInRect(p, cellRect(i)))
             continue;
         // Read before the flags are cleared, or a press on the down cell would look like a press
         // on an up one. With cell 0 down, pressing cell 2 clears flag 0 and sends only tell(2,
@@ -146,43 +195,26 @@
     painter.setPen(Qt::NoPen);
 
     QPainterPath background;
-    background.addRoundedRect(QRectF(0, 0, bounds().size.width, h), 5, 5);
+    background.addRoundedRect(QRectF(0, 0, bounds().size.width, h), kCornerRadius, kCornerRadius);
     painter.fillPath(background, back);
 
-    // The end cells are rounded on their outer side only: a rounded shape, then its inner end
-    // squared off with the background colour.
-    if (isSlideDown_) {
-        // The shape runs 10 past the cell's edge at 40, which puts its right corners in the strip
-        // that is painted over. That strip lies in the second cell, so it must come before that
-        // cell's icon.
-        QPainterPath end;
-        end.addRoundedRect(QRectF(0, 0, 50, h), 5, 5);
-        painter.fillPath(end, pressed);
-        painter.fillRect(QRectF(40, 0, 10, h), back);
-    }
-    drawIcon(painter, 0, isSlideDown_);
-    if (isMotionDown_)
-        painter.fillRect(QRectF(40, 0, 40, h), pressed);
-    drawIcon(painter, 1, isMotionDown_);
-    if (isTransDown_)
-        painter.fillRect(QRectF(80, 0, 40, h), pressed);
-    drawIcon(painter, 2, isTransDown_);
-    if (isTextDown_) {
-        // Mirrors the first cell: starting at 110 puts the left corners outside the cell, and the
-        // right ones end at 160.
-        QPainterPath end;
-        end.addRoundedRect(QRectF(110, 0, 50, h), 5, 5);
-        painter.fillPath(end, pressed);
-        painter.fillRect(QRectF(110, 0, 10, h), back);
-    }
-    drawIcon(painter, 3, isTextDown_);
+    // The end cells are rounded on their outer side only. A pressed fill stays inside its own
+    // cell, so it cannot cover the icon of a neighbour that is already painted.
+    const bool down[CellCount] = {isSlideDown_, isMotionDown_, isTransDown_, isTextDown_};
+    for (int i = 0; i < CellCount; ++i) {
+        if (down[i])
+            painter.fillPath(pressedShape(cellRect(i), i == 0, i == CellCount - 1), pressed);
+        drawIcon(painter, i, down[i]);
+    }
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(colorWithRGBA255(15, 15, 15), 1));
-    // Half coordinates put each one-unit line in the middle of a pixel column at scale 1: columns
-    // 40, 80 and 120.
-    for (double x : {40.5, 80.5, 120.5})
+    // Half coordinates put each one-unit line in the middle of a pixel column at scale 1: the
+    // first column of every cell but the leftmost, so 40, 80 and 120.
+    for (int i = 1; i < CellCount; ++i) {
+        const double x = cellRect(i).origin.x + 0.5;
         painter.drawLine(QPointF(x, 0), QPointF(x, h));
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(blackColor(), 1));
     painter.setBrush(Qt::NoBrush);
